The category page tests leave out the two ends of the page range. The first and last category pages are never shown to the tracker, and moving one tab forward or back, including the wrap-around and the way off the File page, has no check here. A mistake at either end would pass unnoticed, so these tests should pin those cases down.

The CategoryTracker test opens on Category::activities and, as its comment says, gets resources from page 4 and WBS from page 2, then checks that page 7 changes nothing. These pages come from the middle of the range or from outside it. The real categories at the two ends, page 1 and page 6, are never passed to PageShown. Activities is asserted only as the value the tracker starts with, which says nothing about whether page 1 is accepted.

That leaves room for an off-by-one. PageShown takes a page only when it lies between kFirstCategory and kLastCategory, which are 1 and 6. Suppose the upper bound slipped to 5: page 7 would still leave WBS active, so the present check would pass while the roles page could no longer become active. With the new steps, PageShown(6) would leave wbs where roles is expected, and the test would fail. Likewise, if page 1 were refused, the tracker would stay on roles instead of returning to activities. Page -1 afterwards covers the side below the File page, just as page 7 covers the side above the last category.

StepCategoryTab depends on the same range, and its arithmetic is easiest to get wrong at the ends. From page 1 with step -1, the offset is -1, and in C++ the remainder of -1 by 6 is also -1. Only the added count turns this into 5 and therefore page 6; without it the result would be page 0, the File page. From page 6 with step +1, the offset 6 wraps to 0 and gives page 1. The File page takes a separate branch: +1 leads to page 1 and -1 to page 6. I want one table that covers pages 0 to 6 in both directions, because a handful of selected steps could miss one of these branches.

I write the page numbers as literals and do not derive them from kFirstCategory and kLastCategory. Expectations computed from those constants would move along with a wrong constant and hide the very mistake I am after. The tracker comment already speaks in page numbers, so literals also match how that test reads. Each expectation in the table prints its starting page, which makes a failing row easy to find. I keep the stepping cases in a test of their own, since StepCategoryTab is a free function and needs no tracker state.

The existing checks stay, including the one that page 7 leaves WBS active, and the new tracker steps follow it. The comment above that test lists the steps, so it has to name pages 6, 1 and -1 as well. I leave out stepping from a page such as 7: StepCategoryTab treats it like the File page, but that looks like a fallback more than a promise, and I would rather not fix it in a test. Only test code is affected, so the program behaves as before.

@@ -71,9 +71,33 @@
     EXPECT_EQ(FindTabSubViews(Category::activities, L"Predecessors"), nullptr) << "titles are compared in French";
 }
 
+// StepCategoryTab takes a page number and a step of +1 or -1. The categories, pages 1 to 6, follow
+// each other in a ring; the File page, 0, leads into the ring at its first or its last category.
+TEST(StepCategoryTab, TheCategoriesFormARingThatTheFilePageLeadsInto) {
+    struct Case {
+        std::int32_t page;
+        std::int32_t next;
+        std::int32_t previous;
+    };
+    const Case cases[] = {
+        {0, 1, 6},
+        {1, 2, 6},
+        {2, 3, 1},
+        {3, 4, 2},
+        {4, 5, 3},
+        {5, 6, 4},
+        {6, 1, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepCategoryTab(c.page, 1), c.next) << "forward from page " << c.page;
+        EXPECT_EQ(StepCategoryTab(c.page, -1), c.previous) << "back from page " << c.page;
+    }
+}
+
 // PageShown takes page numbers, with 0 as the File page. Showing the File page keeps the previous
 // category active and sets FilePageShown. In the steps traced here, page 4 gives resources, page 2
-// gives WBS, and page 7 matches no page and leaves the active category unchanged.
+// gives WBS, page 6 gives roles and page 1 gives activities; pages 7 and -1 match no page and leave
+// the active category unchanged.
 TEST(CategoryTracker, TheFilePageKeepsTheLastCategoryActive) {
     CategoryTracker tracker;
     EXPECT_EQ(tracker.Active(), Category::activities) << "the window opens on Activities";
@@ -86,6 +110,12 @@
     EXPECT_EQ(tracker.Active(), Category::wbs);
     tracker.PageShown(7);
     EXPECT_EQ(tracker.Active(), Category::wbs) << "no such page";
+    tracker.PageShown(6);
+    EXPECT_EQ(tracker.Active(), Category::roles) << "the last category page";
+    tracker.PageShown(1);
+    EXPECT_EQ(tracker.Active(), Category::activities) << "the first category page";
+    tracker.PageShown(-1);
+    EXPECT_EQ(tracker.Active(), Category::activities) << "no page before the File page";
 }
 
 }  // namespace
